The thermocouple list in the oven's state JSON shows 0 for a probe whose reading was missing from the last `zeb.varlo.tc_temp_notify`. Since 0 is also a valid temperature, anyone watching the console cannot tell a cold probe from one that was not reported. The other optional readings in that object already come out as null when they are absent.

A thermocouple without a reading should appear as null in its own position, and a real 0 should still appear as 0. The list should stay empty until the first thermocouple notification, and hold six entries after it.

On `zeb.varlo.tc_temp_notify`, `update` looks up `tc1` to `tc6` through `get`, which returns an optional, and then flattens each result with `value_or(0)`. The information that a field was missing exists for a moment and is thrown away before it reaches `tcs_`. By the time `state_json` copies the array into the response, a stored 0 can mean either a reading of zero or no reading at all. The comment in the loop even states that thermocouples differ from the other fields here, but nothing around it gives a reason for the difference.

A missing field is a realistic case. `field_int` returns false when a field is missing, empty or not numeric, and the decoder turns short data into a raw field and an error text instead of guessing values. Suppose a truncated notification decodes to `tc1` to `tc4` with the values 251, 249, 250 and 248, and nothing usable after them. The present lines produce `[251,249,250,248,0,0]`, which looks as if two probes had suddenly gone cold. With the change the same input gives `[251,249,250,248,null,null]`. If instead all six fields arrive and `tc3` really is 0, the third entry is 0 both before and after.

The most direct representation would be an array of `std::optional`, as the scalar fields use. However, `tcs_` is declared in the class as plain `std::int64_t` elements, and I want to keep the class layout out of this fix. A reserved value inside the existing array does the same job. I choose the minimum of `std::int64_t`, named `kNoReading`, because no temperature comes anywhere near it. A smaller marker such as -1 would only repeat the present mistake with a different number, since -1 is also a possible temperature.

The marker must not leak into the JSON, so the conversion back to null belongs where the array is rendered. I put it in a small helper, `reading`, next to `opt`, which already maps an absent optional to null. The loop in `state_json` then calls `reading` for every element. The constant has to be defined ahead of `update`, because `update` stores it, while the helper can stay with the other rendering functions. The constant also needs `<limits>`.

I considered leaving missing probes out of the list, but that would be worse than the zero. The entries carry no name, so the position is the only thing that says which probe a value belongs to. If `tc2` were dropped, the reading of `tc3` would move into its place. Keeping six entries with null in the gaps avoids that.

`have_tcs_` keeps its role. It separates the state before any thermocouple notification, where the list is empty, from the state after one. A notification in which none of the six fields can be read now gives six nulls where it gave six zeros, and the list is still not empty, because a notification did arrive. The comment beside the flag contrasts the empty array with readings that are all zero, so I want it to mention the all-missing case as well. A later complete notification overwrites all six elements, so a null does not outlive the next good reading.

The visible effect for a client of the state object is that an element of `thermocouples` can now be null. `kor_webui.cpp` passes the string from `state_json` straight into the HTTP response, so nothing on the server side needs to follow. The page script that draws the values probably copes with null already, because the scalar fields can be null too, but its thermocouple code still has to be checked for arithmetic or formatting that assumes a number.

A test should feed a notification with some of the six fields missing, including one in the middle, and expect null at exactly those indices with the neighbouring values unmoved. It should also pin that a reported 0 stays the number 0, that the list is empty before the first such notification, and that a complete notification after a partial one replaces the nulls with numbers.

@@ -5,12 +5,21 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace kor_webui {
 
 using nlohmann::json;
+
+namespace {
+
+// Marks an element of tcs_ whose thermocouple had no reading in the last notification. It lies far
+// outside any temperature, whereas 0 is a reading like any other.
+constexpr std::int64_t kNoReading = std::numeric_limits<std::int64_t>::min();
+
+}  // namespace
 
 // Parses the decoder's own rendering with exceptions off, so text that does not parse yields a
 // discarded value rather than an object, and only the event name with an empty "fields" object is
@@ -84,10 +93,12 @@
         }
     } else if (name == "zeb.varlo.tc_temp_notify") {
         for (int i = 0; i < 6; ++i) {
-            // Unlike the other fields, a missing thermocouple reads as 0 rather than null.
-            tcs_[i] = get(("tc" + std::to_string(i + 1)).c_str()).value_or(0);
-        }
-        // Lets state_json tell "never reported" (an empty array) from readings that are all zero.
+            // A missing thermocouple is marked, not stored as 0: state_json shows it as null,
+            // like the other fields.
+            tcs_[i] = get(("tc" + std::to_string(i + 1)).c_str()).value_or(kNoReading);
+        }
+        // Lets state_json tell "never reported" (an empty array) from readings that are all zero
+        // or all missing (six entries either way).
         have_tcs_ = true;
     } else if (name == "zeb.varlo.belt_target_cook_time_notify") {
         if (int b = index("belt_num", 2); b >= 0) {
@@ -155,6 +166,11 @@
     return v ? json(*v) : json(nullptr);
 }
 
+// The same for an element of tcs_, where kNoReading stands for the absent value.
+json reading(std::int64_t t) {
+    return t == kNoReading ? json(nullptr) : json(t);
+}
+
 // Splits milliseconds into whole seconds and a remainder. For example, 5123 gives 5 seconds,
 // printed as ":05", then ".123Z".
 std::string utc_text(std::int64_t unix_ms) {
@@ -188,8 +204,10 @@
     }
     json tcs = json::array();
     if (have_tcs_) {
+        // The position is what names the thermocouple, so a missing one keeps its place as null
+        // instead of being left out.
         for (std::int64_t t : tcs_) {
-            tcs.push_back(t);
+            tcs.push_back(reading(t));
         }
     }
     json faults = json::array();
